Simplify how the upgrade script parser recognises statements. Today the pattern for each kind of statement stands in one place and its catalogue query in another, joined by a chain of near-identical matches, and one query is assembled differently from the next. Adding a kind means touching both places and keeping them in step. The search for the end of a comment or quoted text, with its fallback to the end of the script, is also written out three times. Each should be stated once. Accepted statements, resulting steps, query texts and errors must stay exactly as they are.

`stepFor` decides two things about a statement: whether the upgrade knows its kind, and which query tells that the object is already there. Those two facts belong together, but the present code keeps them apart. Six static patterns come first, then a `count` lambda, then a chain of `if` blocks that pairs each pattern with a query. To learn what happens to a `CREATE SEQUENCE`, I have to find `sequence` among the patterns and then find the block that uses it.

The blocks are also less uniform than they look. Tables, indices and sequences go through `count` with a catalogue table and a column name. A new column goes through `count` and then appends a second condition with its own `arg` call. `DROP INDEX` cannot use `count` at all, because it needs `1 - COUNT(*)`, so it carries a whole query and repeats the upper-casing. So `toUpper()` stands in three places, and a new kind of statement whose author forgets it would look for a name in the wrong case.

I want one table in which each row holds a pattern and the complete query with `%1` and `%2` where the captured names go. A single loop then tries the rows in order, fills in the names and returns the step. The rows keep the order of the present checks, and the first match still wins, so a statement is classified as it is now.

The other option the code suggests is to keep `count` and store the catalogue table and column in each row. That would leave the column and `DROP INDEX` kinds as exceptions, which is exactly the awkwardness I want to end. Writing the queries in full repeats `SELECT COUNT(*) FROM` a few times, but each one can be read as the SQL it is, and nothing has to be assembled in the head. I consider that the better trade.

Filling in the names needs some care. The multi-argument form of `arg` is not suitable, because it warns when it gets more arguments than the text has markers, and most rows have just one. Instead I loop from 1 to `lastCapturedIndex()` and call `arg` once per name. Chained `arg` calls can go wrong when an inserted value itself contains a marker such as `%2`, but each name is captured by `\w+`, which cannot match a percent sign.

This loop relies on capturing groups being used for names alone. The index pattern has groups for `UNIQUE`, `ASC` and `DESC`, but they are written with `(?:`, so the index name is capture 1. The pattern for statements that always run has no capturing group at all, so `lastCapturedIndex()` is 0 for it and the inner loop does nothing. Its row holds `QString()`, and the step gets that same null query, so that kind needs no special branch either.

Take `alter table players add rating integer`. Today the `column` pattern captures `players` and `rating`, `count` produces `SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PLAYERS'`, and the block appends ` AND RDB$FIELD_NAME = 'RATING'`. With the table, the second row matches, the first pass replaces `%1` with `PLAYERS` and the second replaces `%2` with `RATING`. The resulting text is the same character for character.

Take `DROP INDEX ix_old` as well. Today it yields `SELECT 1 - COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_OLD'`, and the fifth row yields the same. The inverted count matters, because a step runs when its count is 0, and for a drop that has to be while the index still exists. I keep that explanation next to the row, since the query looks odd without it.

An unknown statement matches no row, so control leaves the loop and reaches the `throw` that follows, with its message and the first 60 characters of the statement untouched. That covers `DROP TABLE BANNED` and a plain `CREATE PROCEDURE`, both of which the tests expect to be refused. A quoted table name still fails on `\w+` and ends there too, and the comment that says so moves to the table.

The second repetition is in the scanner that cuts the script. A block comment, a line comment and a quoted text each call `indexOf` for their closing text and each turn a negative result into `n`. A small lambda, `past`, can give the position just after the closing text, or `n` when there is none. The block comment then passes `*/` and starts two characters on, while the quoted text passes its own quote character and starts one character on, which are the offsets used today.

The line comment differs slightly, because it stops at the newline and not after it, so that the newline is later copied as an ordinary character. With `past` the position lands after the newline, so I append the newline explicitly. For `A -- note` followed by a newline and `B`, `current` ends up as `A `, a newline and `B` under both versions. This also makes the branch parallel to the block comment, which appends a space.

The one difference is a line comment that ends the script without a newline. Today nothing is appended, whereas the new branch adds a newline to `current`. The scan is over at that point, so the newline can only be trailing whitespace. `finish` probably trims the statement before it keeps it, and I have to check that, because the unchanged statement text depends on it.

The statement patterns share a third, smaller repetition: all of them ignore case. `stepFor` has a local lambda for this, while `setTerm` and `skipped` spell out the option by hand. Since the table needs such a helper anyway, I move it to the top of the anonymous namespace as `caseless` and use it for those two as well. The patterns are plain ASCII, so building them through `fromLatin1` gives the same expressions.

Nothing changes for callers: `ParseUpgradeScript` keeps its signature and returns the same steps in the same order. A test should pin the exact query for each kind of object, above all for the column with its two names and for `DROP INDEX`, using lower-case input so that the upper-casing is covered. It should also check that an `INSERT` has an empty query and that an unclosed comment, an unclosed quote and a final line comment without a newline are all cut as they are today.

@@ -18,17 +18,27 @@
 namespace palisor {
 namespace {
 
+// Keywords and unquoted names may be written in any case, so the statement patterns ignore it.
+QRegularExpression caseless(const char* text)
+{
+    return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
+}
+
 // Statements in script order, without comments, each without its terminator.
 QStringList splitStatements(const QString& script)
 {
     // Only SET TERM changes how the script is cut; its argument becomes the new terminator.
-    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setTerm = caseless("^SET\\s+TERM\\s+(\\S+)$");
     QStringList statements;
     QString terminator = QStringLiteral(";");
     QString current;
     qsizetype i = 0;
     const qsizetype n = script.size();
+    // The position just past the next `closing`, or the end of the script when there is none.
+    const auto past = [&](const QString& closing, qsizetype from) {
+        const qsizetype at = script.indexOf(closing, from);
+        return at < 0 ? n : at + closing.size();
+    };
     // Ends the current statement: SET TERM is consumed here and any other non-empty text is kept.
     // Example: "SET TERM ^ ;" ends at ";" and makes "^" the terminator for the body that follows,
     // until "SET TERM ; ^" restores ";".
@@ -45,20 +55,17 @@
     };
     while (i < n) {
         if (script.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            i = past(QStringLiteral("*/"), i + 2);
             // A space stands in for the comment so the words on either side stay apart.
             current += QLatin1Char(' ');
         } else if (script.mid(i, 2) == QLatin1String("--")) {
-            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            i = past(QStringLiteral("\n"), i);
             // The newline is kept, so it still separates words.
-            i = end < 0 ? n : end;
+            current += QLatin1Char('\n');
         } else if (script.at(i) == QLatin1Char('\'') || script.at(i) == QLatin1Char('"')) {
             // A doubled quote inside a literal is two literals in a row here,
             // which copies it just the same.
-            const QChar quote = script.at(i);
-            const qsizetype end = script.indexOf(quote, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
+            const qsizetype stop = past(QString(script.at(i)), i + 1);
             // Quoted text is copied whole, so a terminator inside a literal or quoted name does
             // not end the statement; an unclosed quote runs to the end of the script.
             current += script.mid(i, stop - i);
@@ -76,50 +83,52 @@
     return statements;
 }
 
+// One kind of statement that a script may hold.
+struct StatementRule {
+    // Captures the names that the query needs and nothing else.
+    QRegularExpression pattern;
+    // %1 and %2 stand for the captured names, in order; null for a statement meant to run again.
+    QString existsQuery;
+};
+
 UpgradeStep stepFor(const QString& statement)
 {
-    using Option = QRegularExpression::PatternOption;
-    const auto pattern = [](const char* text) {
-        return QRegularExpression(QString::fromLatin1(text), Option::CaseInsensitiveOption);
+    // The first rule that matches decides. A quoted name does not match \w+, so a statement that
+    // makes an object with one falls through to the error below.
+    static const StatementRule rules[] = {
+        {caseless("^CREATE\\s+TABLE\\s+(\\w+)"),
+         QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")},
+        {caseless("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)"),
+         QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS"
+                        " WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")},
+        {caseless("^CREATE\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*INDEX\\s+(\\w+)"),
+         QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")},
+        {caseless("^CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)"),
+         QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'")},
+        // Runs while the index is there: its count is 0 then.
+        {caseless("^DROP\\s+INDEX\\s+(\\w+)"),
+         QStringLiteral("SELECT 1 - COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")},
+        // Bodies are replaced whatever the database had, so a database upgraded
+        // by an earlier Palisor gets this version's; a column widened to the
+        // width it has stays as it is.
+        {caseless("^(?:CREATE\\s+OR\\s+ALTER\\s+(?:TRIGGER|PROCEDURE|FUNCTION)|INSERT|UPDATE|DELETE"
+                  "|ALTER\\s+TABLE\\s+\\w+\\s+ALTER\\s+(?:COLUMN\\s+)?\\w+\\s+TYPE)\\s"),
+         QString()},
     };
-    static const QRegularExpression table = pattern("^CREATE\\s+TABLE\\s+(\\w+)");
-    static const QRegularExpression column = pattern("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)");
-    static const QRegularExpression index =
-        pattern("^CREATE\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*INDEX\\s+(\\w+)");
-    static const QRegularExpression sequence = pattern("^CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)");
-    static const QRegularExpression dropIndex = pattern("^DROP\\s+INDEX\\s+(\\w+)");
-    // Bodies are replaced whatever the database had, so a database upgraded
-    // by an earlier Palisor gets this version's; a column widened to the
-    // width it has stays as it is.
-    static const QRegularExpression always = pattern(
-        "^(?:CREATE\\s+OR\\s+ALTER\\s+(?:TRIGGER|PROCEDURE|FUNCTION)|INSERT|UPDATE|DELETE"
-        "|ALTER\\s+TABLE\\s+\\w+\\s+ALTER\\s+(?:COLUMN\\s+)?\\w+\\s+TYPE)\\s");
 
-    // The names are words, so they can stand in the query as they are.
-    const auto count = [](const char* from, const char* column, const QRegularExpressionMatch& m) {
-        // Names are upper-cased because the catalogue holds unquoted identifiers in upper case.
+    for (const StatementRule& rule : rules) {
+        const QRegularExpressionMatch m = rule.pattern.match(statement);
+        if (!m.hasMatch())
+            continue;
+        // The names are words, so they can stand in the query as they are, but upper-cased because
+        // the catalogue holds unquoted identifiers in upper case.
         // Example: "create table players (" gives SELECT COUNT(*) FROM RDB$RELATIONS WHERE
         // RDB$RELATION_NAME = 'PLAYERS'.
-        return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
-            .arg(QLatin1String(from), QLatin1String(column), m.captured(1).toUpper());
-    };
-    QRegularExpressionMatch m;
-    // A quoted name does not match \w+, so its statement falls through to the error below.
-    if ((m = table.match(statement)).hasMatch())
-        return {statement, count("RDB$RELATIONS", "RDB$RELATION_NAME", m)};
-    if ((m = column.match(statement)).hasMatch())
-        return {statement, count("RDB$RELATION_FIELDS", "RDB$RELATION_NAME", m)
-                               + QStringLiteral(" AND RDB$FIELD_NAME = '%1'").arg(m.captured(2).toUpper())};
-    if ((m = index.match(statement)).hasMatch())
-        return {statement, count("RDB$INDICES", "RDB$INDEX_NAME", m)};
-    if ((m = sequence.match(statement)).hasMatch())
-        return {statement, count("RDB$GENERATORS", "RDB$GENERATOR_NAME", m)};
-    // Runs while the index is there: its count is 0 then.
-    if ((m = dropIndex.match(statement)).hasMatch())
-        return {statement, QStringLiteral("SELECT 1 - COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
-                               .arg(m.captured(1).toUpper())};
-    if (always.match(statement).hasMatch())
-        return {statement, QString()};
+        QString query = rule.existsQuery;
+        for (int group = 1; group <= m.lastCapturedIndex(); ++group)
+            query = query.arg(m.captured(group).toUpper());
+        return {statement, query};
+    }
     // Any statement not recognised above throws, naming its first 60 characters.
     throw Error(QStringLiteral("The database upgrade cannot tell what this statement makes: ")
                 + statement.left(60));
@@ -131,8 +140,7 @@
 {
     // \b makes SET and COMMIT whole words. SET TERM never arrives here because splitStatements
     // consumed it.
-    static const QRegularExpression skipped(QStringLiteral("^(SET|COMMIT)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression skipped = caseless("^(SET|COMMIT)\\b");
     QList<UpgradeStep> steps;
     for (const QString& statement : splitStatements(script)) {
         if (!skipped.match(statement).hasMatch())
